The window tests for printing and calendar export repeat their plumbing. The preview check and the calendar export test each set up their own polling timer to catch a modal dialog, with slightly different rules for recognising it. Choosing an entry through the Menu key is written out in two tests, and the Ctrl+P key press in three. A change to how a dialog is awaited has to be made twice, and the copies can drift apart. Please have each of these written once and shared, with no existing check dropped or loosened, and have the export test state outright that the save dialog opened.

`PreviewOpensOn` and the calendar export test solve the same problem. The action under test opens a modal dialog, which normally runs its own event loop, so code after the action cannot reach the dialog while it is open. Both therefore start a `QTimer` with a 10 ms interval, look at `QApplication::activeModalWidget()` on each tick, stop the timer once the right dialog is there, and work on it from inside the callback.

The two copies already differ. `PreviewOpensOn` compares the class name with `qstrcmp` and records the find in `opened`, which it returns. The calendar test uses `qobject_cast<QFileDialog*>` and records nothing. If the save dialog never appears there, the failures are a file that does not exist and an empty `proposed`, and neither says that the dialog was missing.

The smaller repetitions belong to the same plumbing. The `choose` lambda and the calendar test both call `WithMenu` with a `Qt::Key_Menu` press to open the menu and a letter press inside it. The Ctrl+P key click, wrapped in a lambda for `PreviewOpensOn`, appears in three tests, and only the window and the expected result change between them.

I put the polling into one fixture function, `WithDialog`, named to sit beside `WithMenu`. It takes the dialog's class name, the action, and what to do in the dialog, and it returns whether the dialog came. `PreviewOpensOn` then keeps only what is particular to the preview, which is reading the page count from the labels and rejecting the dialog.

For recognising the dialog I use `QObject::inherits` with a class name. A template parameter with `qobject_cast` would suit `QFileDialog`, but the preview is matched by name today, and a template would need the complete `QPrintPreviewDialog` type, so probably another header and its module. A name serves both dialogs with one rule.

`inherits` is slightly wider than the `qstrcmp` comparison, because it also accepts a subclass. For a plain `QPrintPreviewDialog` the results agree: `qstrcmp` gives 0 today and the callback goes on, and `inherits("QPrintPreviewDialog")` gives true and it goes on as well. For the save dialog, `inherits("QFileDialog")` accepts the same objects that the cast accepts.

The order inside the callback matters. Today both copies stop the timer before they touch the dialog, so a later tick cannot run the handler a second time. `WithDialog` keeps that order: it sets `opened`, stops `poll`, and only then calls the handler. Having the handler return a success flag and stopping the timer afterwards would be shorter to describe, but it would give up that protection.

The lifetime of the timer needs care in the calendar test. There `poll` lives in the loop body, so it is still ticking during the `qWaitFor` that waits for the file. In `WithDialog` the timer ends when the action returns. If the export opened its dialog without blocking, a call that covered only the menu choice could return too early and leave the dialog unanswered.

I therefore make the wait part of the action. The lambda `exportByMenu` chooses the entry and then waits for the file, so the save dialog is looked for over the same stretch as today, whether it blocks or not. A short comment records this, since the wait would otherwise look like something to move back out.

Take the first round of the calendar test, where the path ends in `all.ics`. Today the callback finds the `QFileDialog`, stores `turvane-2003.ics` in `proposed`, types the path and queues `accept`. With `WithDialog` the same steps run in `save`, the call returns true, and `proposed` again equals `turvane-2003.ics`. If no dialog came, today's test would fail on the file and the name, while the new one would also fail on the `WithDialog` expectation itself.

The other direction is the unreadable file. With `turvane::RaceFile` removed, Ctrl+P must open no preview. Today the callback never gets past its class check, `opened` stays false and `EXPECT_FALSE` holds. `CtrlPOpensPreview` passes the same key press to `PreviewOpensOn`, which hands back the false from `WithDialog`, so the test still pins down that no preview appears. The assertion that exactly one error was recorded stays right after it.

`ChooseFromMenu` takes the grid and a letter. In the menu entries test I keep `choose` as a one-line lambda over it, because that test always works on the same grid and its calls read well as they are. The poster entry still passes 1 as `leastPages`, and the default of 3 remains for the tables, so neither page count check becomes weaker. `WithMenu` stays as it is, and its own `EXPECT_TRUE(shown)` still guards both callers.

In `save` the handler receives a plain `QWidget*`, so it casts to `QFileDialog` to read `selectedFiles()`. The class check has already settled the type, but I assert on the cast result in the same way the test already asserts on the `fileNameEdit` field. The reason for typing the name instead of calling `selectFile()` still applies, so that comment stays where it is.

No separate test is needed, because these functions are exercised by the tests that call them. What must hold is that the preview tests still see both outcomes, true for a preview that opens and false for the missing file, and that the export test meets its dialog in both rounds of the loop. The new expectation on `WithDialog` follows from the existing check on `proposed`, which can only match when the handler has run.

@@ -546,20 +546,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
     }
 
-    // Does what opens the preview and checks, from inside its modal run,
-    // that it shows the whole document, then closes it. False when no
-    // preview opened.
-    static bool PreviewOpensOn(const std::function<void()>& action, int leastPages = 3) {
+    // Does action and, as soon as a modal dialog of the class dialogClass
+    // shows, runs inDialog on it, once, from inside its modal run; inDialog
+    // has to close it. False when no such dialog came before action returned.
+    static bool WithDialog(const char* dialogClass, const std::function<void()>& action,
+                           const std::function<void(QWidget*)>& inDialog) {
         bool opened = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || qstrcmp(dialog->metaObject()->className(), "QPrintPreviewDialog")) {
+            if (!dialog || !dialog->inherits(dialogClass)) {
                 return; // not yet: a menu may still be running its action
             }
             opened = true;
             poll.stop();
+            inDialog(dialog);
+        });
+        poll.start();
+        action();
+        return opened;
+    }
+
+    // Does what opens the preview and checks, from inside its modal run,
+    // that it shows the whole document, then closes it. False when no
+    // preview opened.
+    static bool PreviewOpensOn(const std::function<void()>& action, int leastPages = 3) {
+        return WithDialog("QPrintPreviewDialog", action, [&](QWidget* dialog) {
             // The page count beside the page number, "/ N": every section
             // has a page at least (how many depends on the printer's paper).
             static const QRegularExpression count(QStringLiteral("^/ ([0-9]+)$"));
@@ -572,9 +585,12 @@
             EXPECT_GE(pages, leastPages) << "the preview does not show the whole document";
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         });
-        poll.start();
-        action();
-        return opened;
+    }
+
+    // Whether Ctrl+P in window opens the preview, checked as above.
+    static bool CtrlPOpensPreview(QWidget* window) {
+        return PreviewOpensOn(
+            [&] { QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier); });
     }
 
     // Opens the grid's menu from the keyboard and runs inMenu while it shows.
@@ -599,11 +615,17 @@
         open();
         EXPECT_TRUE(shown);
     }
+
+    // Opens the grid's menu with the Menu key and presses an entry's letter.
+    static void ChooseFromMenu(StringGrid* grid, char letter) {
+        WithMenu(
+            grid, [&] { QTest::keyClick(grid, Qt::Key_Menu); },
+            [&](QMenu& menu) { QTest::keyClick(&menu, letter); });
+    }
 };
 
 TEST_F(PrintFromWindows, CtrlPOpensThePreviewOfTheWholeDocument) {
-    EXPECT_TRUE(
-        PreviewOpensOn([&] { QTest::keyClick(main_.get(), Qt::Key_P, Qt::ControlModifier); }));
+    EXPECT_TRUE(CtrlPOpensPreview(main_.get()));
     EXPECT_TRUE(ctx_->errors->isEmpty()) << ctx_->errors->join('\n').toStdString();
 }
 
@@ -611,13 +633,12 @@
     TForm2 list(ctx_->context, main_.get());
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    EXPECT_TRUE(PreviewOpensOn([&] { QTest::keyClick(&list, Qt::Key_P, Qt::ControlModifier); }));
+    EXPECT_TRUE(CtrlPOpensPreview(&list));
 }
 
 TEST_F(PrintFromWindows, UnreadableFileShowsItsErrorAndNoPreview) {
     dir_.Remove(turvane::RaceFile);
-    EXPECT_FALSE(
-        PreviewOpensOn([&] { QTest::keyClick(main_.get(), Qt::Key_P, Qt::ControlModifier); }));
+    EXPECT_FALSE(CtrlPOpensPreview(main_.get()));
     ASSERT_EQ(ctx_->errors->size(), 1);
     EXPECT_EQ(ctx_->errors->at(0), "ファイル /memory/jyuusyou.dat は開けません.");
 }
@@ -670,11 +691,7 @@
 TEST_F(PrintFromWindows, MenuEntriesReachTheirCommands) {
     StringGrid* grid = Grid(main_.get(), "StringGrid1");
     grid->setFocus();
-    const auto choose = [&](char letter) {
-        WithMenu(
-            grid, [&] { QTest::keyClick(grid, Qt::Key_Menu); },
-            [&](QMenu& menu) { QTest::keyClick(&menu, letter); });
-    };
+    const auto choose = [&](char letter) { ChooseFromMenu(grid, letter); };
     choose('a');
     EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 110 * 3);
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -709,14 +726,9 @@
         StringGrid* grid = inList ? Grid(&list, "StringGrid1") : Grid(main_.get(), "StringGrid2");
         const QString path = target.filePath(inList ? "races.ics" : "all.ics");
         QString proposed;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                return;
-            }
-            poll.stop();
+        const auto save = [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
             proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
             // Typed as a user types it: selectFile() would move the dialog to
             // another folder, which its file model loads in a thread of its own.
@@ -724,12 +736,14 @@
             ASSERT_NE(name, nullptr);
             name->setText(path);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
-        poll.start();
-        WithMenu(
-            grid, [&] { QTest::keyClick(grid, Qt::Key_Menu); },
-            [&](QMenu& menu) { QTest::keyClick(&menu, 'e'); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }));
+        };
+        // The wait is part of the action, so that the dialog is met even if
+        // the menu's command returns before it shows.
+        const auto exportByMenu = [&] {
+            ChooseFromMenu(grid, 'e');
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }));
+        };
+        EXPECT_TRUE(WithDialog("QFileDialog", exportByMenu, save)) << path.toStdString();
         EXPECT_EQ(proposed, "turvane-2003.ics");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
